Rect16 edges are 16 bits wide, and lockResize and placeContent let an edge that passes the end of that range wrap round to the other end. A right edge of 32700 carried by 100 becomes -32736, so the control or content turns inside out. Edges should stop at the limit instead. A rectangle that is moved should keep its width and height, even if it then moves less than asked, and a later resize should carry on from where it stopped. lockResize should return false when the limit leaves the rectangle where it was. Results within the range must not change.

Both lockResize and placeContent add a 32-bit offset to an edge of a Rect16 and cast the sum straight back to int16_t. The addition itself is fine for ordinary offsets, because the operands are promoted to 32 bits. The cast is the problem: a sum above 32767 or below -32768 is reduced modulo 65536 and comes out at the opposite end of the range. Nothing in either function checks for that, so one step too far turns a large positive coordinate into a large negative one.

Take a control with left 32600 and right 32700, locked only on the right, and a dx of 100. Today right becomes 32800, which the cast stores as -32736, while left becomes 32700. The rectangle then has a width of -65436, and contains is false for every point, since no x is both at least 32700 and below -32736. Such a control can probably be neither drawn sensibly nor clicked, although the window has only grown by 100 pixels.

The same happens to a new window's content. Placement 0 sets dy to 100, so content with top 0 and bottom 32700 gets top 100 and bottom -32736. The height is negative, and whatever creates a window from those numbers receives nonsense. The offsets for this placement are small, so only content with an edge close to the upper limit is affected, but the failure is total when it happens.

The simplest remedy is to clamp each edge on its own, but that is only right for a stretch. When a control is locked on both left and right, only the right edge moves, so stopping that edge at 32767 is the whole answer. When a control moves, clamping each edge separately would squash it: 32600 and 32700 shifted by 100 would become 32700 and 32767, which cuts the width from 100 to 67. A move must not change the size, so for a move I limit the offset rather than the edges.

That leads to two small helpers in an unnamed namespace. movedEdge moves one edge and clamps the result. moveSpan takes two opposite edges, works out how much room is left at either end, clamps the offset to that room and applies it to both edges. With the control above, the room at the top of the range is 67, so left becomes 32667 and right becomes 32767, and the width is still 100. With placement 0, the tall content gets top 67 and bottom 32767, and its height stays 32700.

moveSpan must not assume that its first argument is the smaller one. A control locked on both sides can be shrunk until its right edge lies left of its left edge: left 100 and right 110 with a dx of -30 gives right 80. I leave that behaviour alone, since it is a separate question from wrapping. The helper therefore takes the minimum and maximum of the two edges when it computes the room. Both edges already fit in 16 bits, so the lower bound of the offset is never above zero and the upper bound is never below zero, which keeps the call to std::clamp valid.

There is one real cost. Wrapping happens to be reversible: growing by 100 and then shrinking by 100 brings the edges back to 32600 and 32700. After my change the first step stops at 32667 and 32767, and the second gives 32567 and 32667, so the control ends 33 to the left of where it began. Remembering the unapplied part would need extra state beside the rectangle, and these functions receive nothing that could hold it. I accept the drift, because it needs a coordinate at the very limit, while the wrapped rectangle is unusable for as long as the window stays large.

The return value of lockResize needs no new logic. It compares the rectangle with the copy taken at the start, so a control whose right edge is already at 32767 now reports false when a positive dx cannot move it. Today the same call wraps the edge and reports true. This fits the documented meaning, which is whether the rectangle was left where it was. The runtime view calls lockResize on a control's bounds without using the result, so that call does not depend on the difference.

Widening Rect16 would remove the limit altogether, but its fields are in the order in which images store a rectangle, so its layout is not mine to alter here. Rejecting an offset that does not fit would be possible too, but the control would then stop following the window while there was still some room. For offsets that fit, both helpers apply the full value, so the worked example in lockResize still holds: left 20 and right 60 with a dx of 15 become 35 and 75 when moved, or 20 and 75 when stretched.

A test should pin down the moved control at 32600 and 32700, the stretched one that stops at 32767, and the tall content under placement 0. It should also cover the negative end, where left -32700 and right -32600 moved by -100 should give -32768 and -32668. A vertical case in lockResize is worth having as well, because the bottom and top locks have their own branch. Finally, a control already at the limit should make lockResize return false and keep its bounds.

@@ -1,12 +1,41 @@
 /*
  * Pure integer arithmetic on rectangles, with no shared state. lockResize shifts a control's edges
  * by a window's change in size according to its locks. placeContent offsets a new window's content
- * by a placement value. clampSizing fits a dragged outer rectangle to limits on the client size.
+ * by a placement value. Both stop at the ends of the 16-bit range instead of wrapping round.
+ * clampSizing fits a dragged outer rectangle to limits on the client size.
  * screenForFrame picks a screen by overlap.
  */
 #include "ui/geometry.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace zv {
+
+namespace {
+
+// The range of an edge of a Rect16.
+constexpr int32_t kCoordMin = std::numeric_limits<int16_t>::min();
+constexpr int32_t kCoordMax = std::numeric_limits<int16_t>::max();
+
+// One edge moved by delta, stopped at the end of the range. An edge of 32700 moved by 100 gives
+// 32767, where a plain cast of the sum would give -32736.
+int16_t movedEdge(int16_t edge, int32_t delta) {
+  return int16_t(std::clamp<int64_t>(int64_t(edge) + delta, kCoordMin, kCoordMax));
+}
+
+// Moves two opposite edges together. It is delta that is cut to the room left, not each edge, so
+// the distance between them stays: 32600 and 32700 moved by 100 give 32667 and 32767.
+void moveSpan(int16_t& low, int16_t& high, int32_t delta) {
+  // A control stretched by a negative amount can have its edges in reverse order, hence min and max.
+  const int32_t roomDown = kCoordMin - std::min(low, high);
+  const int32_t roomUp = kCoordMax - std::max(low, high);
+  const int32_t shift = std::clamp(delta, roomDown, roomUp);
+  low = int16_t(low + shift);
+  high = int16_t(high + shift);
+}
+
+}  // namespace
 
 bool lockResize(Rect16& r, Locks locks, int32_t dx, int32_t dy) {
   const Rect16 before = r;
@@ -14,13 +43,14 @@
   // right alone locked gives left 35 and right 75 (the control moves); left and right locked gives
   // left 20 and right 75 (it stretches).
   if (locks.right) {
-    r.right = int16_t(r.right + dx);
-    if (!locks.left) r.left = int16_t(r.left + dx);
+    if (locks.left) r.right = movedEdge(r.right, dx);
+    else moveSpan(r.left, r.right, dx);
   }
   if (locks.bottom) {
-    r.bottom = int16_t(r.bottom + dy);
-    if (!locks.top) r.top = int16_t(r.top + dy);
+    if (locks.top) r.bottom = movedEdge(r.bottom, dy);
+    else moveSpan(r.top, r.bottom, dy);
   }
+  // Also false when the end of the range leaves no room to move.
   return !(r == before);
 }
 
@@ -28,6 +58,7 @@
   int32_t dx = 0, dy = 0;
   switch (placement) {
     case 0:
+      // A bottom above 32667 has less room than this dy, and the move below then stops short.
       dx = 4, dy = 100;
       break;
     case 1:  // the main-screen placement is the centred one here
@@ -46,10 +77,9 @@
       // Any other placement, negatives included, leaves r untouched.
       return;
   }
-  r.left = int16_t(r.left + dx);
-  r.right = int16_t(r.right + dx);
-  r.top = int16_t(r.top + dy);
-  r.bottom = int16_t(r.bottom + dy);
+  // The content keeps its size even where the range cuts the offset.
+  moveSpan(r.left, r.right, dx);
+  moveSpan(r.top, r.bottom, dy);
 }
 
 void clampSizing(Rect32& outer, int32_t edge, const SizeLimits& limits, const FrameMetrics& frame) {
